escape_filter_value and escape_dn_value only handle ASCII. A byte above 0x7F that is not part of well-formed UTF-8, such as the single byte 0xE9 of a Latin-1 "é", goes into the filter or DN as it is. LDAP expects the string forms of both to be UTF-8, so a server or client library may refuse such a filter or DN, and the name cannot be looked up.

Both functions should write such bytes in the backslash and two hex digits form that they already use. Well-formed UTF-8 text and ASCII values must come out exactly as they do today.

Both escapers look at a value one byte at a time and know only about ASCII. The filter escaper goes over each char and switches on it, with cases for the filter specials. The DN escaper converts the byte to unsigned char and first tests for c < 0x20 or c == 0x7F. Neither has a rule for bytes from 0x80 upward, so those bytes are simply copied.

Copying is right for names in UTF-8, because the string forms of filters and DNs allow non-ASCII characters directly. It is wrong for bytes that do not form UTF-8. RFC 4514 and RFC 4515 define these forms as UTF-8 text and offer the backslash and two hex digits for octets that do not fit. Such a value can arise from a POSIX name typed under a Latin-1 locale, or from a binary value placed in a filter. How a given server reacts to the bare byte has to be checked per server, but the hex form avoids the question, since it stands for the same octet.

The simplest rule would be to hex-escape every byte from 0x80 upward. It is valid, but it would change the output for every accented name that works today, and it would make DNs and filters harder to read. The callers build DNs such as "uid=" plus the escaped name plus the users' base, and some of those strings are probably compared or displayed elsewhere. I therefore keep well-formed sequences byte for byte and escape just the bytes that belong to none. Rejecting the value is not an option either, because both functions return a plain std::string and have no way to report failure.

The decision needs a real check of the sequence, not just a look at the lead byte. utf8_length picks the length from the lead byte: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte gives 0, which covers stray continuation bytes, the always overlong 0xC0 and 0xC1, and everything from 0xF5 up. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, and these rule out overlong forms, surrogates and code points above U+10FFFF. Any later bytes only need to be continuation bytes.

I write this check by hand instead of using mbrtowc from the standard library. mbrtowc depends on the process locale, so the same name could be escaped differently under different settings. The directory's encoding is fixed, and the check should be fixed too.

Both loops need the same step, so it goes into one helper beside append_hex. append_non_ascii either copies the whole sequence and returns its length, or writes one byte in hex and returns 1. Consuming just one byte on failure matters. If the value holds 0xC3 followed by '(', the byte 0xC3 is not a complete character, but the parenthesis must still reach the switch. The filter result is then "\c3\28". Skipping two bytes because the lead byte promised two would copy or lose the parenthesis.

As a worked example, take the value made of "Jos" and the byte 0xE9. Today both functions return those same four bytes, and the result is not UTF-8. With the new rule 0xE9 announces three bytes, only one remains, utf8_length returns 0, and the result is the six ASCII characters "Jos\e9". The same name in UTF-8 ends in 0xC3 0xA9. There the lead byte asks for two bytes, the second lies between 0x80 and 0xBF, and the result is the same five bytes as today.

The filter loop has to change from a range-for to an index, because it must now be able to step over a whole sequence. The DN loop already has an index that it can advance. In both loops I add the consumed length minus one, since the loop's own increment supplies the last step. The end-of-text check compares the length with text.size() - at, which cannot wrap because at is always a valid index, so a sequence cut off at the end is never read past its last byte.

The two forms also nest properly. ldap_accounts.cc passes a member DN through escape_filter_value, so a DN containing "\e9" gets its backslash escaped once more and appears in the filter as "\5ce9". Once the filter is decoded, that is the DN text again, which is the intended nesting.

Tests should pin the output for the lone byte 0xE9, for UTF-8 characters of two, three and four bytes, and for a sequence cut off at the end. They should also cover 0xC3 followed by a special character, the overlong pair 0xC0 0xAF as "\c0\af", and the surrogate 0xED 0xA0 0x80 as "\ed\a0\80". Each of these is worth running through both functions, because they share the helper but advance their own loops.

@@ -1,7 +1,9 @@
 /*
  * Escapes values so that they keep to one filter value or one DN attribute value, and turns a
  * GeneralizedTime into epoch seconds. Both escapers share append_hex, which writes a byte as a
- * backslash and two hex digits. The time parser reads its fixed-width fields with digits.
+ * backslash and two hex digits, and append_non_ascii, which keeps well-formed UTF-8 as it is and
+ * gives any other byte above ASCII to append_hex. The time parser reads its fixed-width fields
+ * with digits.
  */
 #include "platform/posix/directory/ldap_text.h"
 
@@ -12,11 +14,54 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at text[at], or 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well formed
+// (RFC 3629).
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // Bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Lowercase hex, high nibble first: '(' (0x28) becomes "\28".
 void append_hex(std::string& out, unsigned char byte) {
   out.push_back('\\');
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 0x0F]);
+}
+
+// Appends what starts at the non-ASCII byte text[at] and returns how many bytes of text that used:
+// a whole UTF-8 sequence unchanged, or else this one byte in hex, so that the byte after it is
+// still looked at on its own.
+std::size_t append_non_ascii(std::string& out, std::string_view text, std::size_t at) {
+  const std::size_t length = utf8_length(text, at);
+  if (length == 0) {
+    append_hex(out, static_cast<unsigned char>(text[at]));
+    return 1;
+  }
+  out.append(text.substr(at, length));
+  return length;
 }
 
 // Reads exactly count decimal digits, with no sign, from at onward. The caller must check that the
@@ -35,7 +80,12 @@
 std::string escape_filter_value(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 8);
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      i += append_non_ascii(out, value, i) - 1;
+      continue;
+    }
     switch (c) {
       case '*':
       case '(':
@@ -56,6 +106,10 @@
   out.reserve(value.size() + 8);
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x80) {
+      i += append_non_ascii(out, value, i) - 1;
+      continue;
+    }
     // Control bytes and DEL always take the hex form (a newline becomes "\0a"), never a bare
     // backslash.
     if (c < 0x20 || c == 0x7F) {
